Loader_ScanRequests reads the same kernel image several times: once for the start marker, again for the end marker, again for requests, and once or twice more for the base revision tag. A large kernel without markers is therefore walked in full about three times, and the rules for the marked area are spread over loops that depend on each other. Have the scan go through the image once. The requests found, their order, the limit on their number and the choice of base revision tag must stay as they are, including where markers are repeated, missing or cut into a record.

Loader_ScanRequests works in stages today. The first loop visits every word of the image and remembers the position after the last start marker in from. The second loop runs from there to the first end marker and sets to. The third collects requests between from and to, and then FindBaseRevision looks for the tag in the same range, and in the whole image if the range holds none.

The cost is clearest for an image without markers. There from stays 0 and to stays words, so the start loop and the end loop each visit every word, and the request loop covers the whole range again unless the request limit stops it. FindBaseRevision then walks up to the tag. If there is no tag, it walks the entire image twice, because the fallback call repeats the range that has just failed. The loader calls this on the loaded kernel with its span divided by 8, so the work grows with the size of the kernel.

The stages exist because the area is not known until its markers have been found. That does not require separate walks, though. I can treat the area as open from word 0 and collect requests straight away. When a start marker appears, everything collected so far lies outside the area, so I reset count and baseRevision and begin again at i + 4. The last start marker still wins, because each one discards what came before it.

The end marker needs more care. The present request loop demands to - i >= REQUEST_WORDS, so a head that runs into the end marker is not reported. In a single walk I do not yet know to when I meet that head, so I accept it if it fits in the image and take it back when the end marker turns up inside it. At most one recorded head can reach past the marker, because recorded heads do not overlap, and it is always the last one. Decrementing count is therefore enough.

The tag follows the same rule. In the area it must have all three words before the end marker, so a candidate that reaches past the marker is cleared. No later candidate in the area could replace it, since that one would start even closer to the marker. Separately I keep firstTag, the first tag anywhere in the image that fits, and use it when the area yields none. That reproduces the fallback without another walk. The tag that was cleared can still be chosen through firstTag, just as the second FindBaseRevision call can choose it now.

Skipping is the easiest thing to get wrong. The request loop now jumps ahead by REQUEST_WORDS after a match, but the marker loops and FindBaseRevision still look at the words inside a head. If the single loop jumped as well, it would miss a marker or tag there. So i always advances by one, and nextRequest alone stops a second request from being recognised within the head of the first. A start marker moves nextRequest to i + 4, even if an earlier head would have reached further.

An example with markers shows the reset. Take 23 words: a request at 0, a start marker at 6, a request at 10, an end marker at 18 and a tag at 20, with unrelated words at 16 and 17. Today from becomes 10 and to becomes 18, so count is 1, requests[0] is image + 10, and the fallback sets baseRevision to image + 20. In the single walk the request at 0 is recorded and then dropped at word 6. The request at 10 is recorded and sets nextRequest to 16, which is not beyond 18, so it stays. The tag at 20 lands in firstTag, because the area is closed, and becomes baseRevision at the end. The result is the same.

Now move the end marker to 14, inside the head of the request at 10. Today to - i is 4, which is less than the 6 words of a head, so count is 0. In the single walk count is 1 for a moment, but at word 14 nextRequest is 16, so count goes back to 0.

I considered keeping the two marker loops and merging only the request and tag searches. That would be a smaller step, but an image without markers would still be walked three times. Walking backwards to find the last start marker sooner would help only when there is one. A single forward walk handles both cases, and with it FindBaseRevision has no remaining use.

The four patterns cannot match at the same position, because their leading words in limine.h all differ, so the order of the branches does not affect the outcome. The limit also behaves as before. Once count reaches LOADER_MAX_REQUESTS, further requests are ignored, but the walk goes on, since a later start marker may still reset the area. If the last of those requests runs into the end marker, it is dropped and count ends one lower, as the present bounds check has it.

One side effect remains. Slots in requests at or beyond count may now hold pointers that were collected and then discarded, where the present code does not write them. Loader_RequestScan carries count for this purpose, and a caller has no reason to read past it, but I should still check that the loop in the response code stops at count.

Tests should pin down the cases where the walk changes its mind: requests before a second start marker, an end marker inside a head, and an end marker that cuts a tag while another tag stands elsewhere. A start marker inside a head is worth a case too, as is an area that fills all 64 slots before being reset. Each should check count, the exact pointers and baseRevision. The expected values are what the present loops give, so the same tests should hold before and after the rewrite.

@@ -3,6 +3,8 @@
  * apart, and accepts or declines the base revision tag. The scan hands out pointers into the image
  * itself, so filling in a request or the tag writes straight into the kernel. Scanning has to come
  * before the tag is honoured, because honouring overwrites a word that the scan matches on.
+ * The image is walked once: the scan collects as it goes and takes back what a marker found later
+ * puts outside the marked area.
  */
 #include "requests.h"
 
@@ -13,6 +15,7 @@
 constexpr uint64_t BASE_REVISION[3] = LIMINE_BASE_REVISION(0);
 constexpr uint64_t COMMON_MAGIC[2] = {LIMINE_COMMON_MAGIC};
 constexpr size_t REQUEST_WORDS = sizeof(limine_request_head) / 8;
+constexpr size_t TAG_WORDS = sizeof(BASE_REVISION) / 8;
 
 // Holds just the last two id words; the first two are common to the requests and are checked
 // against COMMON_MAGIC before the table is searched.
@@ -46,47 +49,46 @@
     return true;
 }
 
-uint64_t* FindBaseRevision(uint64_t* image, size_t from, size_t to) {
-    for (size_t i = from; i < to; i++) {
-        // Two words identify the tag. The third is the revision asked for, so it is not compared,
-        // yet it must fit because Loader_HonourBaseRevision reads and writes it.
-        if (to - i >= 3 && WordsAt(image, to, i, BASE_REVISION, 2)) return image + i;
-    }
-    return nullptr;
-}
-
 } // namespace
 
 void Loader_ScanRequests(uint64_t* image, size_t words, Loader_RequestScan* out) {
     out->baseRevision = nullptr;
     out->count = 0;
 
-    size_t from = 0;
+    // Until a start marker turns up, the area is taken to begin at word 0.
+    bool open = true;
+    // Where the next request may start: past the start marker and past the last request's head.
+    size_t nextRequest = 0;
+    // The first tag in the whole image, for when the area has none.
+    uint64_t* firstTag = nullptr;
     for (size_t i = 0; i < words; i++) {
-        // There is no break, so a later start marker overrides an earlier one.
-        if (WordsAt(image, words, i, START_MARKER, 4)) from = i + 4;
-    }
-    size_t to = words;
-    for (size_t i = from; i < words; i++) {
-        if (WordsAt(image, words, i, END_MARKER, 2)) {
-            to = i;
-            break;
+        if (WordsAt(image, words, i, START_MARKER, 4)) {
+            // A later start marker overrides an earlier one, so all that was collected goes.
+            out->baseRevision = nullptr;
+            out->count = 0;
+            nextRequest = i + 4;
+            open = true;
+        } else if (open && WordsAt(image, words, i, END_MARKER, 2)) {
+            open = false;
+            // A request or tag that runs into the marker does not fit in the area. Heads do not
+            // overlap, so only the last request can.
+            if (out->count > 0 && nextRequest > i) out->count--;
+            if (out->baseRevision != nullptr && out->baseRevision + TAG_WORDS > image + i) out->baseRevision = nullptr;
+        } else if (open && i >= nextRequest && out->count < LOADER_MAX_REQUESTS && words - i >= REQUEST_WORDS &&
+                   WordsAt(image, words, i, COMMON_MAGIC, 2)) {
+            out->requests[out->count++] = reinterpret_cast<limine_request_head*>(image + i);
+            // Rules out the common head only; whatever follows it in a longer request is scanned
+            // like any other words. Markers and the tag are looked for inside the head too.
+            nextRequest = i + REQUEST_WORDS;
+        } else if (words - i >= TAG_WORDS && WordsAt(image, words, i, BASE_REVISION, 2)) {
+            // Two words identify the tag. The third is the revision asked for, so it is not
+            // compared, yet it must fit because Loader_HonourBaseRevision reads and writes it.
+            if (firstTag == nullptr) firstTag = image + i;
+            if (open && out->baseRevision == nullptr) out->baseRevision = image + i;
         }
     }
 
-    for (size_t i = from; i < to && out->count < LOADER_MAX_REQUESTS;) {
-        if (WordsAt(image, to, i, COMMON_MAGIC, 2) && to - i >= REQUEST_WORDS) {
-            out->requests[out->count++] = reinterpret_cast<limine_request_head*>(image + i);
-            // Skips the common head only; whatever follows it in a longer request is scanned like
-            // any other words.
-            i += REQUEST_WORDS;
-        } else {
-            i++;
-        }
-    }
-
-    out->baseRevision = FindBaseRevision(image, from, to);
-    if (out->baseRevision == nullptr) out->baseRevision = FindBaseRevision(image, 0, words);
+    if (out->baseRevision == nullptr) out->baseRevision = firstTag;
 }
 
 Loader_RequestKind Loader_KindOfRequest(const limine_request_head* request) {
